The colour tables rely on rules that only comments state. An entry of the classic scheme belongs to a system colour purely by its position, so a dropped, doubled or swapped row still compiles and gives the wrong desktop colours. The list of standard colours accepts a missing row as an empty name, and it accepts a repeated name or value. A channel above 255 spills into its neighbour. Please tie each scheme entry to the system colour it describes, and make these mistakes fail the build. Names, order and resulting colours must stay as they are.

The classic scheme is an array of 31 TColor values, and the link between a value and its system colour is its position. The trailing comments such as "4 COLOR_MENU" tell the reader which index a row is meant to have, but the compiler ignores them. ClassicSystemColor indexes the array directly, so whatever stands at position 4 is the menu colour, whether the comment agrees or not.

That makes several ordinary slips silent. If somebody drops the COLOR_MENU row, every later value moves up by one and the last element of the array is filled with zero. Index 4 then gives the white that belongs to the window, and index 5 gives the black of the window frame. The declared size of 31 does not help, because an std::array accepts fewer initializers than it has elements.

A swap is quieter still. If the rows commented 23 and 24 change places, clInfoText becomes 0xE1FFFF and clInfoBk becomes 0, so hint text and hint background are exchanged. Both values are legitimate colours, and only a test that looks at exactly those two indices would notice. The tests do check clWindow, but I would have to confirm whether the other indices are covered.

The list of standard colours has a related weakness, and its comment admits it: the size must match the rows, since a missing row leaves an entry with an empty name that matches an empty identifier. A name or value that appears twice also compiles. Rgb has the same kind of rule, because its comment says each argument must be 0 to 255, yet nothing enforces it.

All of this is constant data, so the compiler can check it and nothing has to happen at run time. I want each scheme row to name its colour through the constants that the header already provides, for example clMenu beside its value. The index then follows from the constant, and the COLOR_* comments become unnecessary. Index 25 has no such constant, so its row says SystemColor(25) and keeps a short remark about the alternate button face.

The rows become a small struct, SchemeRow, in kClassicRows. SchemeByIndex turns them into kClassicScheme, which stays an array of 31 TColor values ordered by index. I keep that name and shape on purpose, because ClassicSystemColor can then go on doing its range check and a direct lookup. Searching the rows on each call would also work, but it would add run-time work for a problem that exists only while someone edits the table.

SchemeByIndex refuses three things: a row whose colour is not a system colour, an index past the end, and an index that is already filled. It needs no separate test for gaps. There are as many rows as indices, so if every row lands on a different index in range, none is left over. A forgotten row is caught by the first test, because the element that the compiler fills in has colour 0, and that is not a system colour.

I make SchemeByIndex and Rgb consteval and let them throw on bad input. A throw reached during constant evaluation is a compile error, so no exception can ever occur in the running program, and the message stands in the source line that the compiler points at. The header already uses std::span, which means that the project builds as C++20 and consteval is available. A static_assert inside Rgb is not possible, since function parameters are not constant expressions there.

For a concrete case, take a typing error such as Rgb(10, 360, 106). Today 360 shifted left by 8 is 0x16800, its top bit lands in the blue byte, and the result is 0x6B680A without any complaint. With the new check, 360 has a bit outside 0xFF, so the build stops. The correct call Rgb(10, 36, 106) still gives 0x6A240A. Negative arguments are caught by the same mask, because their high bits are set.

For the list, RowsAreDistinct returns false when a name is empty, or when two rows share a name or a value. It compares names with SameIdent, so two spellings that differ only in case count as the same name. That means Lower and SameIdent have to become constexpr, and their behaviour does not change. About 1300 pairs are compared, which should be far below the evaluation limits of the usual compilers.

ClassicSystemColor redirects index 31 to 15 before its range check, and its comment says that 31 has no row. If someone later added a row for clForm, the redirect would hide it and the row would have no effect. A static_assert beside the redirect turns that statement into a checked fact. The constants kFormIndex and kBtnFaceIndex now come from clForm and clBtnFace through IndexOf, and they still evaluate to 31 and 15.

IndexOf is the low-byte mask that ColorToRGB currently writes out itself. The scheme builder needs the same operation, and two copies could drift apart, so ColorToRGB calls IndexOf too. For clInfoBk, which is 0x80000018, both forms give 24. With no provider installed, the lookup then returns 0xE1FFFF as before. The redirect of 31 still happens before the provider is asked.

The checks have limits. A wrong value beside the right constant still compiles, and so do two list rows whose names are exchanged while their values stay put. Such mistakes are about meaning, not structure, and only a test with expected values can find them. The order of the list is also left to the existing comment, because callers see that order and I do not alter it.

No caller should notice anything. A colour list still receives the same rows from StandardColors, and a back end that falls back on ClassicSystemColor gets the same value for each index. The broken tables cannot be tested at run time, since they no longer compile. What a test can usefully pin down is the classic value of each index from 0 to 30, together with black for -1 and the equality of 31 and 15, which would confirm that every value moved across to its constant correctly.

@@ -4,18 +4,20 @@
  * resolved when it is converted, through one process-wide provider or, while none is installed,
  * through the classic scheme, so a newly set provider affects later conversions but not pixels
  * already made. ColorToPixel builds on ColorToRGB and then reorders the bytes.
+ * Both tables are checked while compiling: a missing or repeated row stops the build.
  */
 #include "graphics/Color.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace graphics {
 namespace {
 
 // The order is what callers of StandardColors see, and it is not index order: clMenuBar (30)
-// precedes clMenuHighlight (29). The declared size must match the rows, since a missing row would
-// leave an entry with an empty name that matches an empty identifier.
+// precedes clMenuHighlight (29). A missing row would leave an entry with an empty name that matches
+// an empty identifier; RowsAreDistinct refuses it.
 constexpr std::array<NamedColor, 51> kStandardColors{{
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
@@ -70,47 +72,58 @@
     {"clForm", clForm},
 }};
 
-// Packs red into the low byte, as TColor wants: Rgb(10, 36, 106) gives 0x6A240A. Each argument
-// must be 0 to 255, or it spills into its neighbour.
-constexpr TColor Rgb(int r, int g, int b) { return static_cast<TColor>(r | (g << 8) | (b << 16)); }
-
-// The "Windows Classic" scheme of Windows 2000 and later (wine's defaults), by COLOR_* index.
-constexpr std::array<TColor, 31> kClassicScheme{{
-    Rgb(212, 208, 200),  // 0 COLOR_SCROLLBAR
-    Rgb(58, 110, 165),   // 1 COLOR_BACKGROUND
-    Rgb(10, 36, 106),    // 2 COLOR_ACTIVECAPTION
-    Rgb(128, 128, 128),  // 3 COLOR_INACTIVECAPTION
-    Rgb(212, 208, 200),  // 4 COLOR_MENU
-    Rgb(255, 255, 255),  // 5 COLOR_WINDOW
-    Rgb(0, 0, 0),        // 6 COLOR_WINDOWFRAME
-    Rgb(0, 0, 0),        // 7 COLOR_MENUTEXT
-    Rgb(0, 0, 0),        // 8 COLOR_WINDOWTEXT
-    Rgb(255, 255, 255),  // 9 COLOR_CAPTIONTEXT
-    Rgb(212, 208, 200),  // 10 COLOR_ACTIVEBORDER
-    Rgb(212, 208, 200),  // 11 COLOR_INACTIVEBORDER
-    Rgb(128, 128, 128),  // 12 COLOR_APPWORKSPACE
-    Rgb(10, 36, 106),    // 13 COLOR_HIGHLIGHT
-    Rgb(255, 255, 255),  // 14 COLOR_HIGHLIGHTTEXT
-    Rgb(212, 208, 200),  // 15 COLOR_BTNFACE
-    Rgb(128, 128, 128),  // 16 COLOR_BTNSHADOW
-    Rgb(128, 128, 128),  // 17 COLOR_GRAYTEXT
-    Rgb(0, 0, 0),        // 18 COLOR_BTNTEXT
-    Rgb(212, 208, 200),  // 19 COLOR_INACTIVECAPTIONTEXT
-    Rgb(255, 255, 255),  // 20 COLOR_BTNHIGHLIGHT
-    Rgb(64, 64, 64),     // 21 COLOR_3DDKSHADOW
-    Rgb(212, 208, 200),  // 22 COLOR_3DLIGHT
-    Rgb(0, 0, 0),        // 23 COLOR_INFOTEXT
-    Rgb(255, 255, 225),  // 24 COLOR_INFOBK
-    Rgb(181, 181, 181),  // 25 (alternate button face)
-    Rgb(0, 0, 128),      // 26 COLOR_HOTLIGHT
-    Rgb(166, 202, 240),  // 27 COLOR_GRADIENTACTIVECAPTION
-    Rgb(192, 192, 192),  // 28 COLOR_GRADIENTINACTIVECAPTION
-    Rgb(10, 36, 106),    // 29 COLOR_MENUHILIGHT
-    Rgb(212, 208, 200),  // 30 COLOR_MENUBAR
+// Packs red into the low byte, as TColor wants: Rgb(10, 36, 106) gives 0x6A240A. An argument
+// outside 0 to 255 would spill into its neighbour, so it stops the build.
+consteval TColor Rgb(int r, int g, int b) {
+  if (((r | g | b) & ~0xFF) != 0) throw "Rgb: a channel must be 0 to 255";
+  return static_cast<TColor>(r | (g << 8) | (b << 16));
+}
+
+// The index inside a system colour: its low byte, as the class library masks it.
+constexpr int IndexOf(TColor c) { return static_cast<int>(static_cast<std::uint32_t>(c) & 0xFF); }
+
+struct SchemeRow {
+  TColor color;  // the system colour, which gives the index
+  TColor value;  // $00BBGGRR
+};
+
+// The "Windows Classic" scheme of Windows 2000 and later (wine's defaults), by system colour.
+constexpr std::array<SchemeRow, 31> kClassicRows{{
+    {clScrollBar, Rgb(212, 208, 200)},
+    {clBackground, Rgb(58, 110, 165)},
+    {clActiveCaption, Rgb(10, 36, 106)},
+    {clInactiveCaption, Rgb(128, 128, 128)},
+    {clMenu, Rgb(212, 208, 200)},
+    {clWindow, Rgb(255, 255, 255)},
+    {clWindowFrame, Rgb(0, 0, 0)},
+    {clMenuText, Rgb(0, 0, 0)},
+    {clWindowText, Rgb(0, 0, 0)},
+    {clCaptionText, Rgb(255, 255, 255)},
+    {clActiveBorder, Rgb(212, 208, 200)},
+    {clInactiveBorder, Rgb(212, 208, 200)},
+    {clAppWorkspace, Rgb(128, 128, 128)},
+    {clHighlight, Rgb(10, 36, 106)},
+    {clHighlightText, Rgb(255, 255, 255)},
+    {clBtnFace, Rgb(212, 208, 200)},
+    {clBtnShadow, Rgb(128, 128, 128)},
+    {clGrayText, Rgb(128, 128, 128)},
+    {clBtnText, Rgb(0, 0, 0)},
+    {clInactiveCaptionText, Rgb(212, 208, 200)},
+    {clBtnHighlight, Rgb(255, 255, 255)},
+    {cl3DDkShadow, Rgb(64, 64, 64)},
+    {cl3DLight, Rgb(212, 208, 200)},
+    {clInfoText, Rgb(0, 0, 0)},
+    {clInfoBk, Rgb(255, 255, 225)},
+    {SystemColor(25), Rgb(181, 181, 181)},  // alternate button face, which has no name
+    {clHotLight, Rgb(0, 0, 128)},
+    {clGradientActiveCaption, Rgb(166, 202, 240)},
+    {clGradientInactiveCaption, Rgb(192, 192, 192)},
+    {clMenuHighlight, Rgb(10, 36, 106)},
+    {clMenuBar, Rgb(212, 208, 200)},
 }};
 
-constexpr int kFormIndex = 31;     // the class library's clForm
-constexpr int kBtnFaceIndex = 15;  // what clForm stands for
+constexpr int kFormIndex = IndexOf(clForm);        // the class library's clForm
+constexpr int kBtnFaceIndex = IndexOf(clBtnFace);  // what clForm stands for
 
 // A function-local static is built on first use, so a provider can be installed even during the
 // static initialization of another source file.
@@ -119,15 +132,49 @@
   return provider;
 }
 
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool SameIdent(std::string_view a, std::string_view b) {
+constexpr char Lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIdent(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
 }
+
+// Orders the scheme by index. There are as many rows as indices, so when no index is filled twice
+// none is missing either. A forgotten row reads as colour 0, which is not a system colour.
+consteval std::array<TColor, kClassicRows.size()> SchemeByIndex() {
+  std::array<TColor, kClassicRows.size()> scheme{};
+  std::array<bool, kClassicRows.size()> filled{};
+  for (const SchemeRow& row : kClassicRows) {
+    if (!IsSystemColor(row.color)) throw "kClassicRows: a row is missing or not a system colour";
+    const auto index = static_cast<std::size_t>(IndexOf(row.color));
+    if (index >= scheme.size()) throw "kClassicRows: an index is out of range";
+    if (filled[index]) throw "kClassicRows: two rows have the same index";
+    filled[index] = true;
+    scheme[index] = row.value;
+  }
+  return scheme;
+}
+
+constexpr std::array<TColor, kClassicRows.size()> kClassicScheme = SchemeByIndex();
+
+// False when a row of the colour list has no name, or when two rows share a name or a value.
+consteval bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kStandardColors.size(); ++i) {
+    const NamedColor& row = kStandardColors[i];
+    if (row.name.empty()) return false;
+    for (std::size_t j = i + 1; j < kStandardColors.size(); ++j) {
+      const NamedColor& later = kStandardColors[j];
+      if (SameIdent(row.name, later.name) || row.value == later.value) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "kStandardColors: a row is missing or repeated");
 
 }  // namespace
 
@@ -150,7 +197,8 @@
 // An index that the scheme does not know reads as black, as GetSysColor answers 0 for it.
 TColor ClassicSystemColor(int index) {
   // Index 31 has no row in the scheme, so it must be redirected before the range check, which
-  // would otherwise answer black.
+  // would otherwise answer black. The redirect would also hide such a row, so none may be added.
+  static_assert(kFormIndex >= static_cast<int>(kClassicScheme.size()), "clForm takes no row");
   if (index == kFormIndex) index = kBtnFaceIndex;
   if (index < 0 || index >= static_cast<int>(kClassicScheme.size())) return clBlack;
   return kClassicScheme[static_cast<std::size_t>(index)];
@@ -159,7 +207,7 @@
 TColor ColorToRGB(TColor c) {
   // Fixed values lose their top byte here, so clDefault, 0x20000000, comes out as black.
   if (!IsSystemColor(c)) return c & 0x00FFFFFF;
-  int index = static_cast<int>(static_cast<std::uint32_t>(c) & 0xFF);  // as the class library masks it
+  int index = IndexOf(c);
   // Done before the provider is asked, so a provider never receives 31 from here.
   if (index == kFormIndex) index = kBtnFaceIndex;
   const SystemColorProvider& provider = Provider();
